Several Modbus ASCII tests expect silence for a broken frame that would probably stay silent even if the fault they name were tolerated. This affects odd digit counts, non-hex characters and over-long requests, so a receiver that became lenient there could still pass. We want cases where the named fault is the only thing wrong with the frame, so that tolerating it produces a reply and fails the test.

A test that expects an empty reply only proves something if the frame would be answered once the named fault is forgiven. `OddNumberOfDigitsIsSilent` sends `:010300000002F`, which fails that test. If the receiver ignored the lone F, the frame would have no LRC. If it padded the F to F0, the LRC would be wrong, because the right one is FA. The slave would stay silent in both cases, so the row cannot tell a strict receiver from a lenient one.

`NonHexDigitIsSilent` is better but narrow. In `:01030000000G02FA`, discarding the whole pair 0G leaves a valid read of two registers, so the row does catch that mistake. Reading G as zero gives one byte too many, and skipping G alone leaves an odd number of digits, so neither of those mistakes shows. The row is worth keeping, with companions for the other two readings. `:0103000G0002FA` becomes the valid request if G counts as zero, and `:0103000G00002FA` becomes it if G is skipped. For odd counts, `:010300000002FA0` is valid once the extra digit is ignored. `:01030000000CF` is valid once F is padded, since 01 + 03 + 0C is 10 and its LRC is F0. The receiver's header says a stray or odd character abandons the frame, so all four expect an empty reply under the present engine.

The over-long check has the same weakness. Its 512 characters of '1' decode to 256 bytes of 11, so the frame is addressed to slave 17, while the rig answers as slave 1. The address alone explains the silence. I want a frame of the same size for slave 1, with a correct LRC and a byte count that matches its data: function 16 with 124 registers, F8 as the byte count and 248 zero bytes. Its sum is 185, which is 85 modulo 256, so the LRC is 7B. If the size limit were lost, the 124 registers would probably draw an exception reply, because `MaxWriteRegisters` is 123, and the empty check would fail.

There is also a size between the longest request, 254 bytes, and the 256-byte frame. At 255 bytes a frame still fits `MaxAsciiBytes`, so its length has to be judged against its function. Announcing F6 (246) data bytes but carrying 247 zeros gives exactly that, and the LRC stays 7E because the extra byte is zero. I expect silence here, as for any frame longer than its function. Both frames go to the same `over` rig, before the read that already follows. That read expects 1234 and ABCD, so it also shows that neither refused write stored its zeros.

I prefer new inputs to replacing the old ones, because the existing rows still describe legitimate broken frames and no check should disappear. Asserting the observer's verdict would name the reason for each silence directly, but it would need a recording observer and would tie the tests to reporting instead of to what a master sees on the line. The table already runs each row whole and one character at a time, so the new rows get both deliveries.

@@ -69,6 +69,15 @@
     {"CrWithoutLfIsSilent", ":010300000002FA\rX\n", ""},
     {"LfWithoutCrIsSilent", ":010300000002FA\n", ""},
     {"NonHexDigitIsSilent", ":01030000000G02FA\r\n", ""},
+    // The next four are the two-register read, or one as good, to a receiver
+    // that forgives the one thing wrong: here, by ignoring the last digit.
+    {"OddDigitAfterTheLrcIsSilent", ":010300000002FA0\r\n", ""},
+    // 01 03 0000 000C: sum 10, LRC F0; right if the missing digit were taken as 0.
+    {"LrcWithoutItsLastDigitIsSilent", ":01030000000CF\r\n", ""},
+    // Right if the G were taken as 0.
+    {"NonHexInPlaceOfADigitIsSilent", ":0103000G0002FA\r\n", ""},
+    // Right if the G were skipped.
+    {"NonHexBetweenDigitsIsSilent", ":0103000G00002FA\r\n", ""},
     // 01 2A: a code with no length rule; sum 2B, LRC D5. RTU never answers it either.
     {"CodeWithoutLengthRuleIsSilent", ":012AD5\r\n", ""},
     // 00 06 0001 5678: broadcast, sum D5, LRC 2B; carried out, never answered.
@@ -139,6 +148,16 @@
     AsciiRig over;
     over.arrive(chars(":" + std::string(512, '1') + "\r\n"));
     EXPECT_TRUE(over.Line.Writes.empty());
+    // That one names slave 17. As many bytes for this slave, all else in order:
+    // function 16 of 124 registers, 01 10 0000 007C F8 then 248 zero bytes.
+    // Sum 01+10+7C+F8 = 185 -> 85, LRC 7B.
+    over.arrive(chars(":01100000007CF8" + std::string(496, '0') + "7B\r\n"));
+    EXPECT_TRUE(over.Line.Writes.empty());
+    // 255 bytes (510 digits): F6 announces 246 data bytes and 247 come. The
+    // one too many is zero, so the LRC stays 7E.
+    over.arrive(chars(":01100000007BF6" + std::string(494, '0') + "7E\r\n"));
+    EXPECT_TRUE(over.Line.Writes.empty());
+    // The next request is answered, and neither write reached the image.
     over.arrive(chars(":010300000002FA\r\n"));
     EXPECT_EQ(over.written(), ":0103041234ABCD3A\r\n");
 }
